When the key column or a column expression passed to `fillListView` lists more than one column, such as "name, city" or "*", every selected field after it is read from the wrong place. The later sub-items then show their neighbours' values, and no error is raised. Such an entry should keep showing its first column, and the entries after it should show their own values. Commas inside function calls, bracketed names and quoted text must still count as part of one column. A wrong value under a right heading is easy to trust, so this matters.

`fillListView` joins the selected expressions into one select list and remembers, in `PlannedColumn::field`, where each expression's value will be found. Today that position is `selected++`, so it counts entries. The comment beside it says this matches the entry's position in the select list, and that holds only while each entry contributes exactly one column.

An expression is free text that goes into the statement as it stands, so nothing enforces that assumption. An entry such as "name, city" is valid inside a select list and yields two fields, while the counter advances by one. Each selected entry after it then reads a field too far to the left. The statement is valid and the field index exists, so no error is raised and the list simply shows plausible wrong text.

Take the key column "id" with the column expressions "name, city" and "phone". The select list becomes "id, name, city, phone". The present code gives the three entries positions 0, 1 and 2, so the second sub-item shows the city. With the columns counted, "name, city" starts at 1 and takes two places, so "phone" gets position 3 and shows the phone. The first sub-item reads position 1 in both cases, so it keeps showing the name.

The header describes the column expressions as giving sub-items 1, 2 and so on in order. I therefore keep one sub-item per entry and let an entry with several columns show the first of them, which is what it shows now whenever nothing before it has shifted the positions. Spreading the extra columns over further sub-items would move every later column under another heading, and joining their texts would invent a format that nobody asked for. Only the position of what follows is wrong, so only that changes.

Counting commas naively would break entries that work today. An expression like isnull(name, 'a, b') is one column although it contains two commas. The scan therefore tracks the parenthesis depth and skips single-quoted text, double-quoted text and bracketed names. Inside those, a doubled closing character stands for itself, so a bracketed name containing "]]" does not end early. Only a comma at depth zero and outside quoting starts another column, and an ordinary entry still counts as one.

A star needs more than the text. "*" or "t.*" takes as many places as there are columns behind it, and the expression does not say how many. I recognise it by the last non-blank character of a listed column. A multiplication cannot end a column, count(*) ends with a parenthesis, and a quoted '*' leaves its opening quote as the remembered character. So an asterisk in that place means a column list.

For the width of a star entry I ask the source. `sourceHasColumn` already runs a select with the condition "1=0" to obtain a field list without rows, and the same statement with the entry as its fields gives the exact width through `FieldCount()`. The alternative is to subtract the known entries from the field count of the main query, which needs no extra statement but becomes ambiguous as soon as two star entries with different tables appear. I prefer the exact answer, and I move the "1=0" select into one small helper that both uses share.

As an example, take a source with the columns id, name and qty, the key column "id" and the expressions "*" and "qty". The statement returns five fields: id, then id, name and qty from the star, then qty. The present code gives "qty" position 2, which is the name. The probe reports three fields for "*", so the new position is 1 plus 3, that is 4, and the sub-item shows the quantity.

The extra select should not be a cost that everyone pays. I measure an entry only when another selected entry follows it, because the width of the last one affects nothing. An entry without a star is measured from its text alone. The usual fill therefore sends the same statements as before, and a star entry at the end does not trigger a probe either. To do this the loop keeps a pointer to the previous selected entry, which is safe because the `expressions` vector does not change while it is being walked.

If the probe raises, it does so while the plan is being built, before `Execute` runs the main statement, just as the SlNo probe can. If it returns no open recordset, I fall back to the number of columns that the text lists, because there is nothing better to go on. One restriction remains: the probe appends a condition to the source, so a star entry followed by another entry needs a source that accepts a condition, as the SlNo check already does. A comma inside an SQL comment would also be counted, and I accept that for fragments this short.

The "SlNo" and "skip" rules stay tied to whole entries. "name, SlNo" is an ordinary selected entry with two columns, and the database resolves the names in it. Blank, "skip" and generated serial entries contribute nothing to the select list, so they neither take a position nor become the previous entry. The key column goes through the same loop, so a key like "id, name" is covered too: its text is the id, and the first column expression then starts at position 2.

A test should fill a list with a two-column entry followed by a plain one and check both sub-items, then repeat it with the two-column entry as the key. A second case should place isnull(name, 'a, b') before another entry and confirm that the position advances by one. A third should put "*" in front of a named column and compare that sub-item with the value in the table. The existing tests call `fillListView` directly on a small table, so these cases probably fit beside them with little setup.

@@ -1,12 +1,14 @@
 /*
  * Fills a list view from a single query. fillListView trims the key and column expressions and
  * plans each one as blank, empty, serial number or selected field. It then builds one select from
- * the selected fields and adds an item per row, made of the key text and its sub-items. The source
- * is checked for an SlNo column once at most.
+ * the selected fields and adds an item per row, made of the key text and its sub-items. An entry
+ * may list several columns: it shows the first of them, and the entries after it still read their
+ * own. The source is checked for an SlNo column once at most.
  */
 #include "suite/list_view_fill.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -23,7 +25,7 @@
 
 struct PlannedColumn {
     ColumnKind kind = ColumnKind::None;
-    int field = -1;  // position in the select list
+    int field = -1;  // position in the select list of the entry's first column
 };
 
 std::string trimmed(const std::string& s) {
@@ -33,11 +35,70 @@
     return s.substr(b, e - b);
 }
 
-// The "1=0" condition returns no rows but still gives the field list, so only the column names are
-// checked.
+// What an entry's own text tells of its columns: how many it lists, and whether one of them is a
+// "*" or "t.*", which takes as many places as there are columns behind it.
+struct ListedColumns {
+    int count = 1;
+    bool star = false;
+};
+
+// Only a comma outside parentheses, brackets and quoted text starts another column:
+// isnull(name, 'a, b') is one.
+ListedColumns listedColumns(const std::string& entry) {
+    ListedColumns listed;
+    int depth = 0;
+    char closing = 0;  // what ends the quoted text or bracketed name being read; 0 outside one
+    char last = 0;     // the last character read outside them that is not a blank
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char ch = entry[i];
+        if (closing != 0) {
+            if (ch != closing) continue;
+            // Doubled, the closing character stands for itself.
+            if (i + 1 < entry.size() && entry[i + 1] == closing)
+                ++i;
+            else
+                closing = 0;
+            continue;
+        }
+        if (ch == '\'' || ch == '"') {
+            closing = ch;
+        } else if (ch == '[') {
+            closing = ']';
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (ch == ',' && depth == 0) {
+            // A product never ends in its "*", so one in that place is a column list.
+            if (last == '*') listed.star = true;
+            ++listed.count;
+        }
+        if (!std::isspace(static_cast<unsigned char>(ch))) last = ch;
+    }
+    if (last == '*') listed.star = true;
+    return listed;
+}
+
+// An open recordset with the field list of such a select, nullptr when there is none. The "1=0"
+// condition returns no rows but still gives the field list.
+std::shared_ptr<ado::Recordset> fieldListOf(ado::Connection& conn, const std::string& source,
+                                            const std::string& fields) {
+    auto rs = conn.Execute(selectText(fields, source, "1=0"));
+    if (!rs || rs->State() != 1) return nullptr;
+    return rs;
+}
+
+// The places an entry takes in the select list. The source is asked only for a "*".
+int placesTaken(ado::Connection& conn, const std::string& source, const std::string& entry) {
+    const ListedColumns listed = listedColumns(entry);
+    if (!listed.star) return listed.count;
+    auto rs = fieldListOf(conn, source, entry);
+    return rs ? rs->FieldCount() : listed.count;
+}
+
 bool sourceHasColumn(ado::Connection& conn, const std::string& source, const std::string& name) {
-    auto rs = conn.Execute(selectText("*", source, "1=0"));
-    if (!rs || rs->State() != 1) return false;
+    auto rs = fieldListOf(conn, source, "*");
+    if (!rs) return false;
     for (int i = 0; i < rs->FieldCount(); ++i)
         if (iequals(rs->Fields(i).Name(), name)) return true;
     return false;
@@ -61,7 +122,8 @@
     int serialProbe = -1;  // -1 not asked yet, 0 no such source column, 1 there is one
     std::vector<PlannedColumn> plan;
     std::string fields;
-    int selected = 0;
+    int position = 0;                       // of the last selected entry in the select list
+    const std::string* previous = nullptr;  // that entry, nullptr before the first
     for (const auto& e : expressions) {
         PlannedColumn p;
         if (e.empty()) {
@@ -78,9 +140,11 @@
             }
             if (p.kind == ColumnKind::None) {
                 p.kind = ColumnKind::Selected;
-                p.field = selected++;
-                // The field index counts only selected entries, so plan[c].field matches the
-                // entry's position in this select list.
+                // An entry starts where the columns of the selected one before it end. The last
+                // one is never measured: nothing is read after it.
+                if (previous != nullptr) position += placesTaken(conn, source, *previous);
+                p.field = position;
+                previous = &e;
                 fields += (fields.empty() ? "" : ", ") + e;
             }
         }
